When we write the configuration records as XML, each element that holds other elements has its name spelled twice, once for the start tag and once for the end tag, often many lines apart. Nothing checks that the two agree, so a misspelt, misplaced or forgotten end tag compiles and gives a malformed request. Please make the end tag follow from the start tag for every element we write, and make the nesting of groups, events and computers easy to read from the code. The bytes produced must stay exactly as they are today.

The present code produces well-formed XML, so I am not repairing wrong output. The weakness is that well-formedness rests on care alone. A start tag comes from a call to open with a name, an end tag comes from a call to close with a name, and the compiler sees no relation between the two. If I spell the end tag of syscommand_action with one letter missing, the program still builds and the fragment is broken.

This happens in eleven pairs that take literal names. Six are in writeActions: the actions element and the five action elements inside it. The other five are group, computers and computer in serializeGroups, event in serializeEvents, and computer in serializeComputers. The leaf helpers text, number and flag also call open and close, but there both calls take the same name parameter two lines apart, so they can hardly drift. The long pairs are the risk: the end tag of a group stands after two more nested elements and a loop.

The usual C++ answer is to tie the end tag to the lifetime of an object. I want a small class, Element, whose constructor writes the start tag and whose destructor writes the end tag with the name it was given. The name is then spelled once, the end tag cannot be forgotten, and an early return or a continue still closes whatever is open. Since locals are destroyed in reverse order of construction, inner elements close before outer ones without any further rule.

I consider a helper that takes the content as a lambda, which would also spell the name once. It would push every field list one level deeper and surround it with capture syntax, for no extra guarantee. Keeping open and close and adding a run-time check of a name stack would report a mistake only when that branch runs, while the scope object makes the mistake impossible to write. Switching to QXmlStreamWriter is also possible, but it has its own escaping and its own handling of empty elements, and the output here has to stay byte for byte the same.

There is one trap with such an object. The public functions return out by value. If an Element were still alive at the return statement, its destructor would run after the return value is initialised, and whether the end tag reached the caller would depend on copy elision. For that reason I want no Element directly in a public function. Each record gets its own writer in the anonymous namespace: writeGroup, writeEvent and writeComputer, with writeMembers for the computers element of a group. They take the buffer by reference, as writeActions already does, so every end tag is in the buffer before the public function returns it.

This split also helps the reader. A record's element lives exactly as long as the body of its writer, so the call structure mirrors the nesting of the XML: writeGroup calls writeMembers, and writeEvent calls writeActions. The public functions shrink to the leading ups_id, where there is one, and a loop over the records. In writeActions itself the existing if blocks already give each action its own scope, so five separate functions would add text without making anything safer. I leave that function in one piece and only change how its elements are opened and closed.

A second trap is an unnamed temporary. Writing Element(out, "group") as a statement of its own would create and destroy the object at once, and the group's fields would land after its end tag. The compiler accepts that, so the comment on the class has to say that the object must be a named local. Copying would be just as wrong, because two objects would each write an end tag, so I disable it with Q_DISABLE_COPY, which the Qt headers already provide.

Element keeps the name as a pointer rather than copying it. That is safe because every name is a string literal, passed either directly or through the name parameter of a leaf helper. The existing remark that tag names go out unescaped and are always fixed literals therefore matters a little more than before, and I move it into the class comment. No allocation is added for the name.

As a worked example I take one group with group_name "Lab", group_configId 0 and computers 1 and 3. Today it gives a group element holding group_name with Lab, a line feed, group_configId with 0, another line feed, and then a computers element with two computer elements whose computer_configId values are 1 and 3. With the writers, the group's start tag comes from the constructor, the two fields and line feeds follow in the same order, and writeMembers opens computers and closes each computer at the end of its loop pass. The computers end tag is written when writeMembers returns, and the group end tag when writeGroup returns. The bytes are the same.

The second example is an event whose only action is a message with the text a<b. Both versions write an actions element holding a message_action element, which holds message_text with a&lt;b. The message_action element closes at the end of its if block and actions closes when writeActions returns, before the event's own end tag. The four null pointers skip their blocks as they do today.

The empty cases need a look, because a scope object must not alter them. An event with no action still gets a start and an end tag for actions with nothing between them, never the short self-closing form. A group with an empty computers vector still gets an empty computers element, since the Element in writeMembers is created before the loop. An empty list of groups or events still yields only ups_id, and an empty list of computers yields an empty QByteArray.

One difference lies in failure rather than in output. The end tags are now appended in a destructor, and a destructor is implicitly noexcept. If growing the buffer failed exactly there, the program would end instead of passing an exception to the caller. I accept that, because an allocation failure at this point leaves no usable request anyway, and guarding against it would complicate a very small class.

Keeping the bytes fixed matters beyond the service link. The network configuration code passes the results of serializeComputers and serializeEvents to a check named fitsOneReply, and it builds entry values from serializeGroups. Several panel tests also build their server payloads from these functions. The signatures therefore stay as they are, and so do the order of the fields and the line feeds inside a group.

A test should compare whole fragments with literal strings rather than search for parts of them. The useful cases are a group with two computers, a group with none, an event with all five actions in their fixed order, an event with no action, and two computers back to back. Two records in one list are worth including, because an end tag written too late would show up as one record nested in the other. Such tests should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's configuration records into XML fragments with no root element, for a caller
  * to place inside a request. Small helpers each write one element into the same QByteArray, in a
- * fixed field order. Text values are escaped with escapeXml and encoded as UTF-8, integers are
+ * fixed field order. Every start tag comes from an Element object, which writes the end tag
+ * as its scope ends. Text values are escaped with escapeXml and encoded as UTF-8, integers are
  * written in decimal, and booleans as 1 or 0. Group and event fragments begin with a ups_id
  * element; the SMTP, application, UPS and computer fragments do not.
  */
@@ -12,41 +13,54 @@
 namespace Luminorix {
 
 namespace {
-// Tag names go out unescaped; every call in this file passes a fixed literal.
-void open(QByteArray& out, const char* name)
-{
-    out += '<';
-    out += name;
-    out += '>';
-}
-
-void close(QByteArray& out, const char* name)
-{
-    out += "</";
-    out += name;
-    out += '>';
-}
+// One XML element: the constructor writes the start tag and the destructor the end tag, so all
+// that is appended to the same QByteArray in between is the element's content. It must be a named
+// local, as an unnamed temporary would close the element at once. It must also be gone before the
+// QByteArray is returned by value. The name goes out unescaped and is kept by pointer; every call
+// in this file passes a fixed literal.
+class Element
+{
+public:
+    Element(QByteArray& out, const char* name)
+        : m_out(out)
+        , m_name(name)
+    {
+        m_out += '<';
+        m_out += m_name;
+        m_out += '>';
+    }
+
+    ~Element()
+    {
+        m_out += "</";
+        m_out += m_name;
+        m_out += '>';
+    }
+
+private:
+    Q_DISABLE_COPY(Element)
+
+    QByteArray& m_out;
+    const char* const m_name;
+};
 
 void text(QByteArray& out, const char* name, const QString& value)
 {
-    open(out, name);
+    const Element element(out, name);
     out += escapeXml(value).toUtf8();
-    close(out, name);
 }
 
 // Decimal digits with a leading minus for negatives, so -5 is written as "-5" between the tags.
 void number(QByteArray& out, const char* name, int value)
 {
-    open(out, name);
+    const Element element(out, name);
     out += QByteArray::number(value, 10);
-    close(out, name);
 }
 
 void flag(QByteArray& out, const char* name, bool value)
 {
-    open(out, name);
+    const Element element(out, name);
     out += value ? '1' : '0';
-    close(out, name);
 }
 
 // The actions element is always written, and is empty when the event holds no action. Each action
@@ -54,48 +68,84 @@
 // power-off, mail, output socket.
 void writeActions(QByteArray& out, const Event& event)
 {
-    open(out, "actions");
+    const Element actions(out, "actions");
     if (const auto& a = event.messageAction) {
-        open(out, "message_action");
+        const Element action(out, "message_action");
         text(out, "message_text", a->message_text);
-        close(out, "message_action");
     }
     if (const auto& a = event.sysCommandAction) {
-        open(out, "syscommand_action");
+        const Element action(out, "syscommand_action");
         text(out, "command_line", a->command_line);
         text(out, "command_options", a->command_options);
         flag(out, "stanbyUps", a->stanbyUps);
         number(out, "delay_time", a->delay_time);
-        close(out, "syscommand_action");
     }
     if (const auto& a = event.powerOffAction) {
-        open(out, "poweroff_action");
+        const Element action(out, "poweroff_action");
         text(out, "type", a->type);
         flag(out, "stanbyUps", a->stanbyUps);
         text(out, "vms_action_ids", a->vms_action_ids);
         number(out, "delay_time", a->delay_time);
-        close(out, "poweroff_action");
     }
     if (const auto& a = event.sendMailAction) {
-        open(out, "sendmail_action");
+        const Element action(out, "sendmail_action");
         text(out, "charCode", a->charCode);
         text(out, "sender", a->sender);
         text(out, "subject", a->subject);
         text(out, "body", a->body);
         text(out, "receipent", a->receipent);
-        close(out, "sendmail_action");
     }
     if (const auto& a = event.outputSocketAction) {
-        open(out, "output_sock_action");
+        const Element action(out, "output_sock_action");
         flag(out, "first_sock_conf", a->first_sock_conf);
         flag(out, "first_sock_ena", a->first_sock_ena);
         number(out, "first_sock_delay", a->first_sock_delay);
         flag(out, "second_sock_conf", a->second_sock_conf);
         flag(out, "second_sock_ena", a->second_sock_ena);
         number(out, "second_sock_delay", a->second_sock_delay);
-        close(out, "output_sock_action");
-    }
-    close(out, "actions");
+    }
+}
+
+// The computers element of a group lists one computer element per id, holding only
+// computer_configId; a group with no computers gets an empty computers element.
+void writeMembers(QByteArray& out, const QVector<int>& ids)
+{
+    const Element computers(out, "computers");
+    for (int id : ids) {
+        const Element computer(out, "computer");
+        number(out, "computer_configId", id);
+    }
+}
+
+// A group carries line feeds after its name and its config id.
+void writeGroup(QByteArray& out, const Group& group)
+{
+    const Element element(out, "group");
+    text(out, "group_name", group.group_name);
+    out += '\n';
+    number(out, "group_configId", group.group_configId);
+    out += '\n';
+    writeMembers(out, group.computers);
+}
+
+void writeEvent(QByteArray& out, const Event& event)
+{
+    const Element element(out, "event");
+    text(out, "event_state", event.event_state);
+    text(out, "expressionIn", event.expressionIn);
+    text(out, "expressionOut", event.expressionOut);
+    number(out, "event_number", event.event_number);
+    number(out, "event_parentId", event.event_parentId);
+    writeActions(out, event);
+}
+
+void writeComputer(QByteArray& out, const Computer& computer)
+{
+    const Element element(out, "computer");
+    text(out, "computer_name", computer.computer_name);
+    text(out, "computer_address", computer.computer_address);
+    text(out, "computer_password", computer.computer_password);
+    number(out, "computer_configId", computer.computer_configId);
 }
 } // namespace
 
@@ -149,25 +199,10 @@
 QByteArray serializeGroups(const QVector<Group>& groups, const QString& upsId)
 {
     QByteArray out;
-    // ups_id comes before the groups. Each group carries line feeds after its name and its config
-    // id. Its computers element lists one computer element per id, holding only computer_configId;
-    // a group with no computers gets an empty computers element.
+    // ups_id comes before the groups.
     text(out, "ups_id", upsId);
-    for (const Group& group : groups) {
-        open(out, "group");
-        text(out, "group_name", group.group_name);
-        out += '\n';
-        number(out, "group_configId", group.group_configId);
-        out += '\n';
-        open(out, "computers");
-        for (int id : group.computers) {
-            open(out, "computer");
-            number(out, "computer_configId", id);
-            close(out, "computer");
-        }
-        close(out, "computers");
-        close(out, "group");
-    }
+    for (const Group& group : groups)
+        writeGroup(out, group);
     return out;
 }
 
@@ -177,16 +212,8 @@
     // ups_id comes first, then one event element per entry, each ending with the actions element
     // from writeActions.
     text(out, "ups_id", upsId);
-    for (const Event& event : events) {
-        open(out, "event");
-        text(out, "event_state", event.event_state);
-        text(out, "expressionIn", event.expressionIn);
-        text(out, "expressionOut", event.expressionOut);
-        number(out, "event_number", event.event_number);
-        number(out, "event_parentId", event.event_parentId);
-        writeActions(out, event);
-        close(out, "event");
-    }
+    for (const Event& event : events)
+        writeEvent(out, event);
     return out;
 }
 
@@ -195,14 +222,8 @@
     QByteArray out;
     // Computers are written back to back, with no wrapper and no ups_id. The password goes out as
     // escaped text like every other value.
-    for (const Computer& computer : computers) {
-        open(out, "computer");
-        text(out, "computer_name", computer.computer_name);
-        text(out, "computer_address", computer.computer_address);
-        text(out, "computer_password", computer.computer_password);
-        number(out, "computer_configId", computer.computer_configId);
-        close(out, "computer");
-    }
+    for (const Computer& computer : computers)
+        writeComputer(out, computer);
     return out;
 }
 
